The tests for starting an external program leave much of its contract unchecked. The one start that succeeds uses the script's own folder as the working folder, a file name without spaces, and a script that finishes at once. It would still pass if the starter used the program's folder instead of the given one, passed stray arguments, let a shell read the path, or waited for the program to end. Please cover those four promises with real started programs, and keep the check of the file-size signal as strict as it is today.

`StartProgram` is documented to start a program by its absolute path, without a shell, without arguments and without waiting for it, in a working folder that the caller names. The present successful start pins down little of that. It writes `report.sh` into the temporary folder, passes `dir.path()` as the working folder, and looks for `report.txt` in the same place. The script's folder and the working folder are therefore identical, so the test cannot tell them apart.

Two wrong starters show the gap. The first ignores its second argument and changes to the parent folder of the program: with the present script, `report.txt` still lands in `dir.path()` and its `SigIgn:` line is still read. The second blocks until the script ends: the report then already exists when `WhenWritten` looks for it, and the test is content again. Extra arguments also go unnoticed, because the script never looks at them, and `report.sh` holds no space or shell character that a shell could misread.

I want two further starts, and each needs a script that delivers its report safely. The present test builds that by hand: it writes the file, closes it, makes it executable, and has the script write `report.tmp` and rename it to `report.txt` so that a half-written report is never read. Copying this twice would invite mistakes in the very part that keeps the tests stable. I therefore move it into `WriteReportScript`, which takes the script's path and the commands whose output is the report. It closes the stream before setting the permissions, because the text has to be on disk and the file no longer open for writing when it is executed. For the signal test the resulting script text is the same as now, and the comment on why the shell's own `SigIgn` line is the right one stays beside the `grep`.

The first new test combines the folder, the arguments and the path. It creates `work folder` inside the temporary folder, puts the script `count & report.sh` next to it rather than in it, and lets the script print `$#`. A correct starter yields `0\n` in `work folder/report.txt`. The starter that uses the program's own folder leaves the report one level up, so `WhenWritten` gives an empty string and the comparison fails. One stray argument gives `1\n`. A starter that passes the unquoted path to a shell has it split at the ampersand, and the script never runs. One start covers all of this, and the text that comes back helps to tell a wrong argument count from a missing report.

For the waiting I considered measuring how long `StartProgram` takes, but any time limit would be a guess that a busy machine could break. An order of events is firmer. The script looks for a file named `go` up to ten times, sleeping one second after each miss, and reports `released` only if the file exists afterwards. The test creates `go` after `StartProgram` returns. With a detached start the script finds it, usually at the second look, and the report reads `released\n`. With a blocking start nobody creates `go` in time, the script ends after about ten seconds without a report, and `WhenWritten` returns an empty string after its 20 seconds.

The limit of ten looks matters, because an endless loop would turn that failure into a hung test run and could leave a script behind. The cost for a correct starter is probably about a second of sleep, which I accept for a check that does not depend on a measured duration.

The test of programs that cannot be started needs no change. The comment at the top of the file does, since it speaks only of the working folder and the signal, so I extend it to the promises that the tests now hold. The new cases expect only what the interface already documents, so they should pass with the program as it is.

@@ -1,4 +1,5 @@
-// Starting an external program: it runs in its working folder, and it gets the default action of
+// Starting an external program: it runs in the folder it is given, with no arguments and without
+// being waited for; its path may hold spaces and an ampersand; and it gets the default action of
 // the file-size signal even when korvex ignores that signal for itself.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   void (*previous_)(int);
 };
 
+// Writes an executable shell script whose last command prints the report. The report appears as
+// report.txt in the script's working folder, and under that name only when whole.
+void WriteReportScript(const std::string& script, const std::string& commands) {
+  std::ofstream out(script);
+  out << "#!/bin/sh\n" << commands << " > report.tmp && mv report.tmp report.txt\n";
+  out.close();
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 // The text of a file once it exists, waiting up to 20 seconds for the started program.
 std::string WhenWritten(const fs::path& file) {
   for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -42,19 +52,37 @@
 TEST(StartProgram, TheProgramRunsInItsFolderWithTheDefaultFileSizeSignal) {
   kestrel::testing::TempDir dir;
   const std::string script = dir.file("report.sh");
-  {
-    // The shell's own SigIgn line is that of the started program: ignored signals stay ignored
-    // across exec. The report appears under its name only when whole.
-    std::ofstream out(script);
-    out << "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > report.tmp && mv report.tmp report.txt\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  // The shell's own SigIgn line is that of the started program: ignored signals stay ignored
+  // across exec.
+  WriteReportScript(script, "grep '^SigIgn:' /proc/$$/status");
   const FileSizeSignalIgnored ignored;
   ASSERT_TRUE(kestrel::platform::StartProgram(script, dir.path()));
   const std::string line = WhenWritten(dir.file("report.txt"));
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << "the program wrote no report in its folder: " << line;
   const uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
   EXPECT_FALSE((mask >> (SIGXFSZ - 1)) & 1u) << "SIGXFSZ is ignored by the started program: " << line;
+}
+
+TEST(StartProgram, TheProgramGetsNoArgumentsAndRunsInAFolderOtherThanItsOwn) {
+  kestrel::testing::TempDir dir;
+  const std::string folder = dir.file("work folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string script = dir.file("count & report.sh");
+  WriteReportScript(script, "echo $#");
+  ASSERT_TRUE(kestrel::platform::StartProgram(script, folder));
+  EXPECT_EQ(WhenWritten(folder + "/report.txt"), "0\n");
+}
+
+TEST(StartProgram, TheProgramIsNotWaitedFor) {
+  kestrel::testing::TempDir dir;
+  const std::string script = dir.file("wait.sh");
+  // The script reports only if the file "go", made after the start, appears within ten looks.
+  WriteReportScript(script,
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] || sleep 1; done\n"
+                    "[ -e go ] && echo released");
+  ASSERT_TRUE(kestrel::platform::StartProgram(script, dir.path()));
+  std::ofstream(dir.file("go")).close();
+  EXPECT_EQ(WhenWritten(dir.file("report.txt")), "released\n");
 }
 
 TEST(StartProgram, AProgramThatCannotBeStartedIsReported) {
